A span of clock times loses its connecting word. Opening hours such as 9:00-17:30 are taken only as far as 9:00, so the word for "to" between the two times is never part of the reading, although plain number ranges have it. When two valid clock times are joined directly by one of the range marks already accepted between numbers, read them as a single expression: first time, "to", second time, in Mandarin and Cantonese. The reported length should cover the whole span. Single clock times and number ranges must read as they do today.

The clock-time branch of `read_number` recognises one or two digits, a colon and exactly two more digits, checks that the hour is at most 24 and the minute is below 60, and builds the syllables. It then returns at once through `finish(end + 3, s)`. Nothing in that branch looks at what follows the minutes, except to make sure that it is not a third digit. A dash and a second time are therefore left out of the result.

The code that says `w.to` sits in the range handling, which works on the number that has been read so far and the digits after a mark. A clock time has already returned by then, so it never reaches that code. That is the whole cause: the syllable exists for both languages, but no path leads from a clock time to it.

Take "9:00-17:30" in Mandarin, starting at byte 0. Today the reading is jiu3 dian3 with a length of 4, and "-17:30" is left for whatever the caller does next. `front_end.cpp` calls `read_number` at a given text offset, so 17:30 probably gets its own reading later, but no call supplies dao4. With the new behaviour the single result is jiu3 dian3 dao4 shi2 qi1 dian3 san1 shi2 with a length of 10. In Cantonese it is gau2 dim2 dou3 sap6 cat1 dim2 saam1 sap6.

The simplest-looking alternative is to let a clock time fall through to the existing range handling. That does not work well, because that code reads the second operand as a run of digits. It would say 17 and stop before ":30". It would also need to know that the first operand was a time. Handling the pair inside the clock branch keeps the knowledge of what a time is in one place.

Another option is to copy the validation and the syllable building for the second time. The rules are just long enough for two copies to drift apart, so I prefer two helpers. `clock_time_end` answers whether a time starts at a given byte and where it ends, with 0 for no match. `clock_time` turns an accepted time into syllables. The branch calls each of them for the first time and, if a mark follows, for the second.

`clock_time_end` has to keep the present conditions exactly: at most two hour digits, two minute digits, no digit after them, hour up to 24, minute under 60. It can safely use 0 as its failure value, since a successful match always ends past its own start. The bounds test on `colon + 3` comes before `text[colon]` is read, so a text that ends in the middle of a time is rejected without reading past the end.

The syllables of a single time must not move either. Today an hour equal to 2 gives `two_counted`, and a minute between 1 and 9 gets `digits[0]` in front. The helper trims leading zeros and compares the resulting text, which leads to the same decisions: "02" becomes "2", "05" becomes a single character, and "00" becomes "0" and is left unsaid. So "2:05" still reads liang3 dian3 ling2 wu3, and the same rules now apply to the second time. "22:00-02:00" therefore ends in dao4 liang3 dian3.

The marks should be the ones that number ranges already accept: the ASCII tilde and hyphen, and the three longer marks "〜", "–" and "—". I put them behind `range_mark_size`, which returns how many bytes the mark takes, or 0. The text is already folded at this point, so a fullwidth ～ arrives as the ASCII tilde and needs no entry of its own. A fullwidth colon is likewise folded to the ASCII one.

The existing branch for the three longer marks can then use the same helper. At present it lists them in its condition and again tests for one of them in a conditional expression whose two results are both 3, so that test decides nothing. Asking for a mark size above 1 selects the same three marks with the same size. The ASCII marks must not slip into that branch when the preceding one turns them down, and the comparison with 1 ensures that they do not.

A mark alone is not enough to extend the reading. If what follows is not a valid clock time, the branch returns the first time with its present length. "9:00-25:00" still gives jiu3 dian3 with length 4, because 25 fails the hour check, and "3:16-18" still stops after 3:16, because 18 has no colon. I also do not skip blanks around the mark. Accepting them would put blanks inside the consumed length, and how the callers treat that would have to be checked first.

The length needs no special treatment. `finish` takes a position in the folded text, so passing the end of the second time covers the mark as well. For "9:00–17:30" with the three-byte "–" the result is 12 bytes, and fullwidth characters go through the same conversion as before. The header comment's list of what is tried should mention time ranges, since that step now takes more than one time.

Tests should pin down "9:00-17:30" in both languages with syllables and length, and one case with "–" to show that a multibyte mark is measured correctly. "22:00-02:00" covers the hour 2 and the leading zero on the second side. "9:00-25:00" and "3:16-18" should show that an unsuitable second part leaves the first time alone. Plain "14:30", "9:05" and a number range written with "—" guard the behaviour that must stay as it is.

@@ -2,10 +2,11 @@
  * Turns a number found in running text into spoken syllables, Mandarin pinyin or Cantonese
  * Jyutping with tone digits, taken from one per-language word table. read_number works on an
  * ASCII-folded copy of the text from the number on and takes any currency sign or minus first. It
- * then tries dates, dashed phone numbers, clock times, thousands separators, fractions and
- * decimals in that order, the first match returning at once. Otherwise it picks a digit-by-digit,
- * 两 or cardinal reading and adds ranges and units. cardinal splits digits into groups of four,
- * each read by section, and the folded length is mapped back to bytes of the original.
+ * then tries dates, dashed phone numbers, clock times (one, or two as a range), thousands
+ * separators, fractions and decimals in that order, the first match returning at once. Otherwise
+ * it picks a digit-by-digit, 两 or cardinal reading and adds ranges and units. cardinal splits
+ * digits into groups of four, each read by section, and the folded length is mapped back to bytes
+ * of the original.
  */
 #include "kantova/readings/numbers.hpp"
 
@@ -162,6 +163,16 @@
   return s.substr(at, what.size()) == what;
 }
 
+// How many bytes the range mark at byte at of the folded text takes, or 0 when none is there. A
+// fullwidth ～ is already folded to ~.
+std::size_t range_mark_size(std::string_view text, std::size_t at) {
+  static constexpr std::string_view marks[] = {"~", "-", "〜", "–", "—"};
+  for (auto mark : marks) {
+    if (starts_with_at(text, at, mark)) return mark.size();
+  }
+  return 0;
+}
+
 // The code point starting at byte at, or 0.
 char32_t code_point_at(std::string_view s, std::size_t at) {
   if (at >= s.size()) return 0;
@@ -231,6 +242,31 @@
 std::string_view trim_zeros(std::string_view s) {
   while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
   return s;
+}
+
+// Where the clock time starting at byte at of the folded text ends, or 0 when none starts there.
+std::size_t clock_time_end(std::string_view text, std::size_t at) {
+  std::size_t colon = at;
+  while (colon < text.size() && is_digit(text[colon])) ++colon;
+  if (colon == at || colon - at > 2 || colon + 3 > text.size() || text[colon] != ':') return 0;
+  if (!is_digit(text[colon + 1]) || !is_digit(text[colon + 2])) return 0;
+  if (colon + 3 < text.size() && is_digit(text[colon + 3])) return 0;
+  const int hour = std::stoi(std::string(text.substr(at, colon - at)));
+  const int minute = std::stoi(std::string(text.substr(colon + 1, 2)));
+  return hour <= 24 && minute < 60 ? colon + 3 : 0;
+}
+
+// A clock time accepted by clock_time_end, e.g. "9:05" -> 九点零五; full hours have no minutes.
+Syllables clock_time(const Words& w, Language language, std::string_view time) {
+  const std::size_t colon = time.find(':');
+  const auto hour = trim_zeros(time.substr(0, colon));
+  const auto minute = trim_zeros(time.substr(colon + 1));
+  Syllables out = hour == "2" ? Syllables{w.two_counted} : cardinal(language, hour);
+  out.push_back(w.hour);
+  if (minute == "0") return out;
+  if (minute.size() == 1) out.push_back(w.digits[0]);
+  for (auto& x : cardinal(language, minute)) out.push_back(x);
+  return out;
 }
 
 }  // namespace
@@ -399,21 +435,16 @@
     if (total >= 7 && k > end)
       return finish(k, digit_by_digit(language, text.substr(start, k - start), true));
   }
-  // Clock times: 14:30, 9:05.
-  if (end < text.size() && text[end] == ':' && first.size() <= 2 && end + 3 <= text.size() &&
-      is_digit(text[end + 1]) && is_digit(text[end + 2]) &&
-      (end + 3 == text.size() || !is_digit(text[end + 3]))) {
-    const int hour = std::stoi(first);
-    const int minute = std::stoi(std::string(text.substr(end + 1, 2)));
-    if (hour <= 24 && minute < 60) {
-      Syllables s = hour == 2 ? Syllables{w.two_counted} : cardinal(language, first);
-      s.push_back(w.hour);
-      if (minute > 0) {
-        if (minute < 10) s.push_back(w.digits[0]);
-        for (auto& x : cardinal(language, std::to_string(minute))) s.push_back(x);
-      }
-      return finish(end + 3, s);
-    }
+  // Clock times: 14:30, 9:05, and ranges of two: 9:00-17:30.
+  if (const std::size_t t_end = clock_time_end(text, start); t_end > 0) {
+    Syllables s = clock_time(w, language, text.substr(start, t_end - start));
+    // Without a second valid time after the mark, the first is read alone.
+    const std::size_t second = t_end + range_mark_size(text, t_end);
+    const std::size_t second_end = second > t_end ? clock_time_end(text, second) : 0;
+    if (second_end == 0) return finish(t_end, s);
+    s.push_back(w.to);
+    for (auto& x : clock_time(w, language, text.substr(second, second_end - second))) s.push_back(x);
+    return finish(second_end, s);
   }
   // Thousands separators: 1,234,567.
   std::string integer = first;
@@ -491,10 +522,8 @@
       for (auto& x : cardinal(language, second)) spoken.push_back(x);
       end = r_end;
     }
-  } else if (starts_with_at(text, end, "〜") || starts_with_at(text, end, "–") ||
-             starts_with_at(text, end, "—")) {
-    // Each of these three marks is three bytes in UTF-8.
-    const std::size_t dash = starts_with_at(text, end, "〜") ? 3 : 3;
+  } else if (const std::size_t dash = range_mark_size(text, end); dash > 1) {
+    // Only the multibyte marks 〜, – and — come here; ~ and - belong to the branch above.
     if (end + dash < text.size() && is_digit(text[end + dash])) {
       const std::size_t r_end = digits_from(end + dash);
       spoken.push_back(w.to);
